A stacking game reports its fastest piece as one figure for the whole run. When that figure is high, nothing tells when it happened, or whether it was a piece in flight or the tower blowing apart, so the game has to be replayed by eye.

Let whoever runs the benchmark set `TT_STACKING_TIMELINE` to a file path and get the course of every `PlayGame` game there as comma-separated rows, with flying and tower speeds apart. The file should start afresh with each process. Without the variable, the results must stay as they are.

The figure that should reveal a bad tower is `result_.maxSpeed`. `Look` goes over the pieces tagged "Asset" and then those tagged "StuckAsset", and for each one above `kWatchFloor` it folds the velocity into that single maximum. Two facts are lost on the way: the frame in which the maximum occurred, and which of the two tags the piece carried. A hard throw and a tower that flies apart can therefore give the same number.

An example shows the loss. Suppose a thrown piece reaches speed 9 in frame 20, and a tower piece jumps to speed 14 in frame 400. The present lines report a `maxSpeed` of 14 and nothing else. If the 14 belonged to the throw and the 9 to the tower, the result would read exactly the same, although the first game has a tower problem and the second may well have none.

The obvious place for more detail is `StackingResult`, but that struct is shared with the benchmark that calls `PlayGame`, and a few extra fields would still not describe a course over time. What I want is a row of figures at regular intervals, and that belongs in a file which somebody asks for. An environment variable suits this, because neither the signature of `PlayGame` nor any caller has to change. The variable is `TT_STACKING_TIMELINE`, and its value is the path of the file.

The watch already visits every piece in every frame, so the split by tag belongs there and not in a second pass. `Look` now picks one of two running maxima, `speeds_.tower` or `speeds_.flying`, by the tag it is working on. It then folds that maximum into `result_.maxSpeed`. The running maximum can hold a value from an earlier frame, but that value has already been folded in, so `maxSpeed` comes out the same as before. `maxLive` is still taken from the "Asset" pieces only.

Sampling the speed only in the frame of a row would be simpler, but it would defeat the purpose, since a tower that jerks for two frames would usually fall between samples. For that reason `TakeSpeeds` returns the fastest speeds since it was last called and starts again from 0. Each row then covers every frame since the row before it. The counts and the height are different: they describe the state at the moment of the row, which is what one wants to plot.

A row is made every `kFps / 4` frames, which is 15 frames at 60 frames a second. In the example above, the 9 appears as the flying speed of the second row, which covers frames 16 to 30. The 14 appears as the tower speed of row 27, which covers frames 391 to 405. The reported `maxSpeed` is still 14, but now it can be traced to the tower and to a quarter of a second.

A game rarely ends on a multiple of 15 frames, and the end may be just where a tower falls. `Write` therefore adds one more row when frames are left over. A run of 100 frames gives six full rows and a seventh for the last 10 frames, while a run of 90 frames gives six rows and no empty extra one. The last row is made after the run has finished but while the world still exists, so its height is read from the same tower as `finalHeight`.

That height calculation is needed in two places now, so I move it out of `PlayGame` into `HeightOf`. It still starts from 0 and takes the greatest distance above `kHeightZero`, so an empty tower gives 0 in both the result and the rows. I call it only when a row is made and not in every `Look`. Otherwise each frame of a game without a timeline would pay for reading the position of every tower piece.

Cost matters because `wallSeconds` is one of the results. Without the variable, `Timeline::Look` returns at once and no row is ever built. What remains is the choice between two floats for each tag. With the variable, the rows are gathered in a string stream during the game and that work does count towards `wallSeconds`, but the file is opened and written only after the wall time has been taken. A slow disk therefore does not distort the figure.

One process can play many games, and the benchmark may well play the same mode and seed more than once. Mode and seed alone would not tell such repeats apart, so each row also carries a game number that counts up within the process. The same number decides how the file is opened: game 1 truncates it and writes the column names, and later games append. A rerun of the benchmark then replaces the old timeline instead of mixing with it. The counter is static, which is acceptable because the comment at the top already says that games must run one after another.

An unwritable path has to be noticed, since otherwise one would wait for a long benchmark and find no file. The log is the usual place for a warning, but `GameWorld` calls `SetLogToStderr(false)`, so a line sent there would not reach the console. I write the message straight to `std::cerr` after flushing the file and checking its state. The game's result is returned normally in that case, because a missing timeline does not make the measurement wrong. An empty value counts as no path.

One subtlety lies in the split itself. A piece is counted under the tag it carries when the watch looks, which is after the frame. If a thrown piece lands and is retagged within one frame, what is left of its impact speed is counted for the tower. I accept that, since the piece is part of the tower by then, and a single landing is easy to recognise because the flying speed of that row or the one before it is high too.

I leave `PlayUntilPieces` without a timeline. It plays only until a number of pieces is reached and then times further frames, without calling `Look` so that the watch stays out of the timing. Rows from such a run would stop just where its measurement starts. It shares `PieceWatch`, so the two running maxima are kept there as well, but nobody takes them and they have no effect on its figures.

A test should play one game with the variable unset and again with it set, using the same mode and seed, and compare every result field except `wallSeconds`. It should then check that the largest speed over both speed columns equals `maxSpeed`, within the six digits that the stream prints, and that the last row's height matches `finalHeight` equally closely. A second game in the same process should add rows numbered 2 below those of game 1, with only one line of column names at the top.

@@ -2,7 +2,9 @@
  * Plays whole games in process with the autoplay bot and gathers figures about the pieces.
  * PlayGame hands the world to the headless runner and looks at the pieces through its after-frame
  * hook, while PlayUntilPieces steps the world itself, then reads Box2D's lists and times further
- * frames. Both start from GameWorld and count through a PieceWatch. The random seed, the throw
+ * frames. Both start from GameWorld and count through a PieceWatch. With the environment variable
+ * TT_STACKING_TIMELINE set to a file path, PlayGame also writes the course of each game there (see
+ * Timeline); the first game of a process starts the file afresh. The random seed, the throw
  * counter and the best height are static state, so games must run one after another, not side by
  * side.
  */
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,17 +63,27 @@
     for (const char* tag : {"Asset", "StuckAsset"}) {
       const std::vector<GameObject*> pieces = world.FindAllWithTag(tag);
       // Compared as a string, since two `const char*` would compare addresses.
-      if (tag == std::string("Asset"))
-        result_.maxLive = std::max(result_.maxLive, static_cast<int>(pieces.size()));
+      const bool inTower = tag == std::string("StuckAsset");
+      if (!inTower) result_.maxLive = std::max(result_.maxLive, static_cast<int>(pieces.size()));
+      float& fastest = inTower ? speeds_.tower : speeds_.flying;
       for (const GameObject* piece : pieces) {
         Remember(*piece);
         const auto* body = piece->GetComponent<Rigidbody2D>();
         if (body && body->HasBody() && body->position().y > kWatchFloor)
-          result_.maxSpeed = std::max(result_.maxSpeed, body->velocity().Magnitude());
+          fastest = std::max(fastest, body->velocity().Magnitude());
       }
+      result_.maxSpeed = std::max(result_.maxSpeed, fastest);
     }
   }
   int InWorld() const { return static_cast<int>(alive_.size()); }
+
+  // The largest speeds above kWatchFloor, by the tag a piece carried when it was looked at.
+  struct Speeds {
+    float flying = 0;  // "Asset"
+    float tower = 0;   // "StuckAsset"
+  };
+  // Those of the frames since the last call; the next call starts from 0 again.
+  Speeds TakeSpeeds() { return std::exchange(speeds_, Speeds{}); }
 
  private:
   void Remember(const GameObject& piece) {
@@ -82,6 +99,64 @@
   // The pointer serves only as an identity and is not dereferenced; the LifeRef tells whether the
   // piece still lives.
   std::vector<std::pair<const GameObject*, LifeRef>> alive_;
+  Speeds speeds_;
+};
+
+// How high the highest piece of `tower` stands on the game's height scale. Starts from 0, so an empty
+// tower, or one wholly below kHeightZero, gives 0.
+float HeightOf(const std::vector<GameObject*>& tower) {
+  float height = 0;
+  for (const GameObject* piece : tower)
+    height = std::max(height, piece->transform().position().y - ConstantHeightCheck::kHeightZero);
+  return height;
+}
+
+// The course of one game as comma-separated rows, one every quarter of a second, for the file that
+// TT_STACKING_TIMELINE names; without it nothing is gathered. The rows stay in memory until Write, so
+// the file can be written outside the measured time.
+class Timeline {
+ public:
+  Timeline(const std::string& mode, std::uint64_t seed) : game_(++games_), mode_(mode), seed_(seed) {
+    if (const char* path = std::getenv("TT_STACKING_TIMELINE")) path_ = path;
+  }
+
+  // Once per frame, after the watch has looked.
+  void Look(const World& world, PieceWatch& watch, const StackingResult& result) {
+    if (path_.empty()) return;
+    if (++frames_ % kFramesPerRow == 0) AddRow(world, watch, result);
+  }
+
+  // Once, after the last frame and while the world still stands.
+  void Write(const World& world, PieceWatch& watch, const StackingResult& result) {
+    if (path_.empty()) return;
+    // The frames since the last full row get a shorter one, so the end of the game is not lost.
+    if (frames_ % kFramesPerRow != 0) AddRow(world, watch, result);
+    std::ofstream file(path_, game_ == 1 ? std::ios::trunc : std::ios::app);
+    if (game_ == 1) file << "game,mode,seed,seconds,spawned,lost,tower,height,flying_speed,tower_speed\n";
+    file << rows_.str() << std::flush;
+    // Not through the log, which GameWorld keeps off standard error.
+    if (!file) std::cerr << "Cannot write the stacking timeline to " << path_ << '\n';
+  }
+
+ private:
+  static constexpr int kFramesPerRow = kFps / 4;
+
+  // Counts and height are those of this moment, the speeds the largest since the row before.
+  void AddRow(const World& world, PieceWatch& watch, const StackingResult& result) {
+    const std::vector<GameObject*> tower = world.FindAllWithTag("StuckAsset");
+    const PieceWatch::Speeds speeds = watch.TakeSpeeds();
+    rows_ << game_ << ',' << mode_ << ',' << seed_ << ',' << world.clock().time << ',' << result.spawned
+          << ',' << result.lost << ',' << tower.size() << ',' << HeightOf(tower) << ',' << speeds.flying
+          << ',' << speeds.tower << '\n';
+  }
+
+  static inline int games_ = 0;  // played in this process
+  int game_;                     // tells repeats of one mode and seed apart
+  std::string mode_;
+  std::uint64_t seed_;
+  std::string path_;  // empty: no timeline wanted
+  int frames_ = 0;
+  std::ostringstream rows_;
 };
 
 // The game scene with the bot, as the command line sets it up.
@@ -112,24 +187,27 @@
   const auto wallStart = Clock::now();
   const std::unique_ptr<World> world = GameWorld(mode, seed);
   PieceWatch watch(result);
+  Timeline timeline(mode, seed);
   FrameHooks hooks;
-  hooks.after = [&](double) { watch.Look(*world); };
+  hooks.after = [&](double) {
+    watch.Look(*world);
+    timeline.Look(*world, watch, result);
+  };
   RunHeadless(*world, kFps, kAutoplayHeadlessSeconds, hooks);
 
   const std::vector<GameObject*> tower = world->FindAllWithTag("StuckAsset");
   result.inTower = static_cast<int>(tower.size());
   for (const GameObject* piece : tower)
     if (const auto* body = piece->GetComponent<Rigidbody2D>(); body && body->IsSleeping()) ++result.asleep;
-  // Starts from 0, so an empty tower, or one wholly below kHeightZero, reports 0.
-  for (const GameObject* piece : tower)
-    result.finalHeight =
-        std::max(result.finalHeight, piece->transform().position().y - ConstantHeightCheck::kHeightZero);
+  result.finalHeight = HeightOf(tower);
   result.bestHeight = BestHeightTracker::highestY;
   result.thrown = StaticData::totalFruitThrown - thrownBefore;
   result.ended = world->quitRequested();  // the bot quits once the game is over
   result.seconds = world->clock().time;
   // Includes building the world and loading the scene, as the clock started before GameWorld.
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  // After the wall time is taken, so a slow disk does not count as a slow game.
+  timeline.Write(*world, watch, result);
   return result;
 }
 
